The gallery page is laid out with hand-computed coordinates. The card grid repeats the card's width and height as plain numbers, and every block under the title has its own typed-in corner. Making the text panel taller, or the cards larger, therefore leaves the neighbouring blocks where they were until someone redoes the sums.

Please make the page's blocks follow from their sizes. A block that changes height should shift the blocks below it in its column, and a new card size should carry through to the grid, the showcase strip's height and the right-hand column's position. With today's sizes the page must look exactly as it does now.

Today the page is a set of absolute corners. PlaceTopLeft sets the pivot to (0, 1) and writes an anchored position, and each caller passes numbers that somebody worked out by adding up heights. The title is at 525, the grid and the panel at 440, the caption at -175, the strip at -225, the buttons at -135 and the list at -228. The comments next to these calls spell out the sums, which shows that the relations are known but live only in prose.

The card size has the same problem. CardSize is a constant, yet the grid is built from 13 * 100 + 12 * 8 and 4 * 140 + 3 * 12, and each row repeats 140. The comment above CardSize even warns that the grid's numbers must change with it. The strip's height of 230 also contains a card height, scaled by 1.5, without saying so in the code.

Take the text panel as an example. At 565 high and starting at 440 it ends at -125, and the buttons start at -135. If I set it to 580 under the present lines, it ends at -140 while the buttons stay at -135, so the two overlap by 5 units. With the new lines the buttons start at -150 and end at -230, and the list runs from -243 to -533, which is still inside a canvas whose lower edge is at -540.

Now take a card 146 high instead of 140. At present the rows stay 140 high with 12 between them, so their tops are 152 apart and cards of 146 leave only 6 units between rows. With the new lines GridSize.Y becomes 620, so the grid ends at -180. The caption then starts at -199, and the strip is 239 high and starts at -249, which puts its lower edge at -488.

The remedy is to state each size once and each gap once, and to let positions come out of them. GridSize is a constant computed from CardSize, CardGap, RankCount and SuitCount. PageColumn remembers its left edge and the lower edge of the last block it placed. Its Place function puts the next block a given gap below that edge and then moves the edge down by the block's own height.

I considered wrapping each column in a VerticalLayoutGroup, since the toolkit has one and the grid already uses it. That group has a single Spacing for all its children, whereas the present gaps are 19 and 10 on the left and 10 and 13 on the right. It would also need a new parent object for each column, so the blocks would no longer be direct children of the root. A small cursor keeps the object tree as it is and allows a separate gap for each block.

I also considered evening out those gaps while I am here, because 19, 10 and 13 look accidental. That would move blocks on a page that is meant to look the same afterwards, so I keep the values exactly. Once the gaps are plain arguments to Place, anyone who wants them uniform can change them in one place each.

The horizontal direction needs the same treatment. The right-hand column starts at 495, which is the left edge of -930 plus the grid's 1396 plus 29. I name the 29 ColumnGap and compute the start from GridSize.X. With a card 102 wide the grid becomes 1422 across and the right column moves to 521, so its 430 units end at 951. Under the present lines the panel would stay at 495, although thirteen such cards and their gaps reach 492, which leaves only 3 units between them.

The three blocks on the right share the width 430, so that becomes SideColumnWidth. The buttons are described as filling their row exactly, and 134 is simply 430 less two gaps of 14, divided by three. I compute it from the group's Spacing, so the claim in the comment holds by construction. For today's values the division is 402 by 3, which gives exactly 134.

Place depends on the block's height being known when it is called. RectTransform defines its size as the size delta beyond the span of its anchors, and UiBuilder creates rectangles of a given size centred in the parent. Each block passed to Place is fresh from UiBuilder, so its height is the one it was created with. A stretched block, or one that a fitter resizes later, would not suit this helper, because the column reads the height once during the build.

Nothing here makes the page fit the canvas by force. A panel of 600 would push the list's lower edge to -553, past -540. I leave that to the author, because shrinking another block silently would hide a choice that a gallery page should make openly. The comment on the list keeps the present end at -518, so the remaining room is still written down.

The order of the calls in Build now has a meaning that it did not have for placement before. BuildPanel, BuildButtons and BuildList stack in the order they run, and a swapped pair would swap on the page. They already run from top to bottom, so the order stays, and the comment above the columns says that it matters. The two columns are independent, so BuildCards can run before or after the right-hand blocks without affecting positions.

Rounding is not a concern at today's sizes. The coordinates, heights and gaps are whole numbers, and the one scaled value, 140 times 1.5, is exactly 210, so the float arithmetic gives the same values as the literals. The program calls Build with a scene and an assets path, and that signature does not change. The helpers whose parameters change sit in the unnamed namespace, so no other file can depend on them.

A test should build the scene and pin the anchored positions of the seven blocks by name: title at (-930, 525), card_grid at (-930, 440), caption at (-930, -175), showcase at (-930, -225), text_panel at (495, 440), buttons at (495, -135) and leaderboard at (495, -228). It should also check the grid size of 1396 by 596, the strip height of 230 and the button width of 134. Those values are the proof that the page has not moved. The reflow itself can be checked by changing a height locally and looking at the page.

@@ -1,10 +1,11 @@
 /*
  * Fills a scene with one fixed page that exercises the UI toolkit using the game's card skins.
  * Build loads the skins, lays a felt background over the canvas and then calls four helpers, for
- * cards, text panel, buttons and scroll list. The helpers share the root object and place their
- * blocks by hand in canvas units from the centre, so resizing one block means moving its
- * neighbours. Inside a block, layout groups or anchors do the placing. Where a skin sprite is
- * missing, plain cards and a painted felt take its place, so the page can still be judged.
+ * cards, text panel, buttons and scroll list. The helpers share the root object and stack their
+ * blocks in two columns under the title, each block a given gap below the one before it, so a block
+ * that grows pushes down what follows. Inside a block, layout groups or anchors do the placing.
+ * Where a skin sprite is missing, plain cards and a painted felt take its place, so the page can
+ * still be judged.
  */
 #include "tools/ui-gallery/GalleryScene.h"
 
@@ -35,20 +36,49 @@
 
 namespace {
 
-// The grid, the shadows and the frames are all sized from or around this. The grid's own width and
-// height repeat 100 and 140 as plain numbers, so they must change with it.
+// The grid, the showcase strip, the shadows and the frames are all sized from or around this.
 constexpr Vec2 CardSize{100.0f, 140.0f};
+
+// The card grid has a row for each suit and a column for each rank.
+constexpr int SuitCount = 4;
+constexpr int RankCount = 13;
+constexpr Vec2 CardGap{8.0f, 12.0f};
+constexpr Vec2 GridSize{RankCount * CardSize.X + (RankCount - 1) * CardGap.X,
+                        SuitCount * CardSize.Y + (SuitCount - 1) * CardGap.Y};
+
+// The page, in canvas units from the canvas centre. On a canvas 1920 wide the left edge is at
+// -960, which puts x = -930 at 30 units from it.
+constexpr Vec2 PageTopLeft{-930.0f, 525.0f};
+constexpr float PageWidth = 1860.0f;
+constexpr float TitleGap = 15.0f;
+constexpr float ColumnGap = 29.0f;
+constexpr float SideColumnWidth = 430.0f;
+
 const Color Gold = Color::FromBytes(0xD4, 0xA8, 0x2C);
 const Color Ink = Color::FromBytes(0xF4, 0xF1, 0xE8);
 
-// Places a rectangle by its top-left corner, in canvas units from the canvas centre.
-RectTransform* PlaceTopLeft(RectTransform* rt, Vec2 topLeft) {
-    // Pivot (0, 1) is the top-left corner, so the position names that corner. On a canvas 1920
-    // wide the left edge is at -960, which puts x = -930 at 30 units from it.
-    rt->SetPivot({0, 1});
-    rt->SetAnchoredPosition(topLeft);
-    return rt;
-}
+// Stacks blocks of a fixed size downward from a top-left corner, all on the same left edge.
+class PageColumn {
+public:
+    explicit PageColumn(Vec2 topLeft) : _left(topLeft.X), _bottom(topLeft.Y) {}
+
+    // Places the block this gap below the one before it (the first: below the column's top).
+    RectTransform* Place(RectTransform* block, float gap) {
+        const float top = _bottom - gap;
+        // Pivot (0, 1) is the top-left corner, so the position names that corner.
+        block->SetPivot({0, 1});
+        block->SetAnchoredPosition({_left, top});
+        _bottom = top - block->Height();
+        return block;
+    }
+
+    // The lower edge of the last block placed.
+    float Bottom() const { return _bottom; }
+
+private:
+    float _left;
+    float _bottom;
+};
 
 // Builds a card of CardSize under parent. A null sprite is allowed and gives a bordered blank card
 // with the fallback label.
@@ -89,21 +119,19 @@
     return button;
 }
 
-void BuildCards(Object* root, const SkinController& skins) {
-    // Thirteen cards and twelve gaps make 1396 across; four rows and three gaps make 596 down.
-    // From a top of 440 the grid ends at -156, just above the caption at -175.
-    RectTransform* grid = PlaceTopLeft(UiBuilder::CreateRect(root, "card_grid", {13 * 100 + 12 * 8, 4 * 140 + 3 * 12}),
-                                       {-930, 440});
+// Fills the left-hand column: the grid of all faces, a caption and the showcase strip.
+void BuildCards(Object* root, const SkinController& skins, PageColumn& left) {
+    RectTransform* grid = left.Place(UiBuilder::CreateRect(root, "card_grid", GridSize), 0);
     // The outer group stacks the four suit rows, and each row has its own horizontal group for the
     // thirteen ranks. The cards therefore need no positions of their own.
     auto* rows = grid->GetObject()->AddComponent<VerticalLayoutGroup>();
-    rows->Spacing = 12;
-    const CardSuit suits[] = {CardSuit::Spades, CardSuit::Hearts, CardSuit::Clubs, CardSuit::Diamonds};
+    rows->Spacing = CardGap.Y;
+    const CardSuit suits[SuitCount] = {CardSuit::Spades, CardSuit::Hearts, CardSuit::Clubs, CardSuit::Diamonds};
     for (CardSuit suit : suits) {
-        RectTransform* row = UiBuilder::CreateRect(grid->GetObject(), "row", {13 * 100 + 12 * 8, 140});
+        RectTransform* row = UiBuilder::CreateRect(grid->GetObject(), "row", {GridSize.X, CardSize.Y});
         auto* h = row->GetObject()->AddComponent<HorizontalLayoutGroup>();
-        h->Spacing = 8;
-        for (int rank = 1; rank <= 13; ++rank) {
+        h->Spacing = CardGap.X;
+        for (int rank = 1; rank <= RankCount; ++rank) {
             const Card card(suit, static_cast<CardType>(rank));
             // The short name serves twice, as the object's name and as the label when the skin has
             // no face for this card.
@@ -114,13 +142,14 @@
     // Cards as the table shows them: the back, a stack, a card turning edge-on, a tilted card, a meld
     // card with its coloured frame, a darkened card.
     Text* caption = UiBuilder::CreateText(root, "caption", "Back, pile, turning, tilted, meld frame, darkened", 26,
-                                          {1396, 40}, Ink);
-    PlaceTopLeft(caption->GetRectTransform(), {-930, -175});
+                                          {GridSize.X, 40}, Ink);
+    left.Place(caption->GetRectTransform(), 19);
     caption->SetAlignment(TextAlignment::MiddleLeft);
     const SpritePtr back = skins.GetCurrentCardBack();
-    // The strip is 230 high and the cards in it are drawn at 1.5, so a card of 140 becomes 210 and
-    // leaves 10 units above and below.
-    RectTransform* strip = PlaceTopLeft(UiBuilder::CreateRect(root, "showcase", {1396, 230}), {-930, -225});
+    // The cards in the strip are drawn at 1.5, so a card of 140 becomes 210. The strip leaves 10
+    // units above and below them.
+    RectTransform* strip =
+        left.Place(UiBuilder::CreateRect(root, "showcase", {GridSize.X, CardSize.Y * 1.5f + 2 * 10}), 10);
     // One shadow sprite is made here and shared by the cards in the strip. It is 16 units larger
     // than a card each way, to leave room for the soft edge.
     const SpritePtr shadow = SoftShapes::RoundedRect("card-shadow", CardSize.X + 16, CardSize.Y + 16, 14, 14);
@@ -191,11 +220,10 @@
     raised->GetRectTransform()->SetAnchoredPosition({1310, 14});
 }
 
-// First block of the right-hand column. It runs from 440 down to -125, and the buttons start 10
-// units below it.
-void BuildPanel(Object* root) {
-    Image* panel = UiBuilder::CreateImage(root, "text_panel", {430, 565});
-    PlaceTopLeft(panel->GetRectTransform(), {495, 440});
+// First block of the right-hand column, level with the top of the card grid.
+void BuildPanel(Object* root, PageColumn& right) {
+    Image* panel = UiBuilder::CreateImage(root, "text_panel", {SideColumnWidth, 565});
+    right.Place(panel->GetRectTransform(), 0);
     panel->SetGradient(Gradient{Color::FromBytes(0x2E, 0x4A, 0x7E), Color::FromBytes(0x14, 0x22, 0x3E),
                                 GradientDirection::Vertical});
     panel->SetCornerRadius(28);
@@ -239,28 +267,30 @@
     line("right", "Right-aligned", 24, Ink.WithAlpha(0.85f))->SetAlignment(TextAlignment::UpperRight);
 }
 
-// The row is filled exactly: three buttons of 134 and two gaps of 14 make 430.
-void BuildButtons(Object* root) {
-    RectTransform* row = PlaceTopLeft(UiBuilder::CreateRect(root, "buttons", {430, 80}), {495, -135});
+// The row is filled exactly: three buttons share the width that the two gaps between them leave.
+void BuildButtons(Object* root, PageColumn& right) {
+    RectTransform* row = right.Place(UiBuilder::CreateRect(root, "buttons", {SideColumnWidth, 80}), 10);
     auto* h = row->GetObject()->AddComponent<HorizontalLayoutGroup>();
     h->Spacing = 14;
     h->ChildAlignment = TextAlignment::MiddleCenter;
-    MakeButton(row->GetObject(), "knock", "Knock", {134, 64}, Color::FromBytes(0xFF, 0xB3, 0x47),
+    const Vec2 size{(SideColumnWidth - 2 * h->Spacing) / 3, 64};
+    MakeButton(row->GetObject(), "knock", "Knock", size, Color::FromBytes(0xFF, 0xB3, 0x47),
                Color::FromBytes(0xD9, 0x6A, 0x0B));
-    MakeButton(row->GetObject(), "gin", "Gin", {134, 64}, Color::FromBytes(0x5E, 0xD8, 0x8A),
+    MakeButton(row->GetObject(), "gin", "Gin", size, Color::FromBytes(0x5E, 0xD8, 0x8A),
                Color::FromBytes(0x1E, 0x8E, 0x4E));
-    UIButton* pass = MakeButton(row->GetObject(), "pass", "Pass", {134, 64}, Color::FromBytes(0x7E, 0xA8, 0xFF),
+    UIButton* pass = MakeButton(row->GetObject(), "pass", "Pass", size, Color::FromBytes(0x7E, 0xA8, 0xFF),
                                 Color::FromBytes(0x2F, 0x5C, 0xC8));
     // Left disabled on purpose, so that the page also shows that state.
     pass->SetInteractable(false);
 }
 
 // Builds a scrolling list from three parts: a masked viewport, a content rectangle that grows with
-// its rows, and a ScrollView that moves the content inside the viewport. From -228 and 290 high,
-// it ends at -518, inside the lower edge of a canvas 1080 high.
-void BuildList(Object* root) {
-    Image* viewport = UiBuilder::CreateImage(root, "leaderboard", {430, 290}, Color{0, 0, 0, 0.35f});
-    PlaceTopLeft(viewport->GetRectTransform(), {495, -228});
+// its rows, and a ScrollView that moves the content inside the viewport. It is the last block of
+// the right-hand column and with the present sizes ends at -518, which leaves 22 units to the lower
+// edge of a canvas 1080 high.
+void BuildList(Object* root, PageColumn& right) {
+    Image* viewport = UiBuilder::CreateImage(root, "leaderboard", {SideColumnWidth, 290}, Color{0, 0, 0, 0.35f});
+    right.Place(viewport->GetRectTransform(), 13);
     viewport->SetCornerRadius(18);
     // Clips the rows to the viewport; without it the long content would be drawn past the panel.
     viewport->GetObject()->AddComponent<Mask>();
@@ -339,17 +369,21 @@
     felt->SetSprite(background);
     felt->SetRaycastTarget(false);
 
-    Text* title = UiBuilder::CreateText(root, "title", "Corvane UI gallery", 44, {1860, 70}, Ink);
+    Text* title = UiBuilder::CreateText(root, "title", "Corvane UI gallery", 44, {PageWidth, 70}, Ink);
     title->SetBold(true);
     title->SetAlignment(TextAlignment::MiddleLeft);
-    // The title box is 1860 wide from -930, so it is centred. It ends at 455, 15 units above the
-    // card grid and the panel.
-    PlaceTopLeft(title->GetRectTransform(), {-930, 525});
-
-    BuildCards(root, *skins);
-    BuildPanel(root);
-    BuildButtons(root);
-    BuildList(root);
+    // The title box is 1860 wide from -930, so it is centred. Both columns start below it.
+    PageColumn heading(PageTopLeft);
+    heading.Place(title->GetRectTransform(), 0);
+    const float columnTop = heading.Bottom() - TitleGap;
+
+    // The right-hand column stands beside the card grid. Blocks stack in the order of these calls.
+    PageColumn left(Vec2{PageTopLeft.X, columnTop});
+    PageColumn right(Vec2{PageTopLeft.X + GridSize.X + ColumnGap, columnTop});
+    BuildCards(root, *skins, left);
+    BuildPanel(root, right);
+    BuildButtons(root, right);
+    BuildList(root, right);
 }
 
 } // namespace CorvaneLab::Gallery
